EscapeLine takes care that a run of spaces or the padding of a tab never puts two ordinary spaces side by side, because a browser folds them into one. That care stops where one kind of blank meets another. A tab followed by a single space, a run of spaces followed by a control character, two control characters in a row, or single spaces on either side of a carriage return can still produce adjacent ordinary spaces, so the text after them slips left. Adjacent ordinary spaces should never occur in the result, whichever bytes they come from. Lines without such a meeting must produce the same HTML as today.

The present code knows the folding rule, but applies it in separate places that know nothing of each other. The Tab case alternates on its own counter k, the Space case alternates on spaceRun, the Control case always writes an ordinary space, and the bulk copy takes a lone space as it is. Each is right on its own. None of them looks at what the step before it has put at the end of the text.

The clearest failure is a tab followed by one space. With a tab stop of 8 and the line "\t x", the tab has a width of 8 and writes &nbsp; and an ordinary space by turns, four of each, so it ends in an ordinary space. The space after it has a tab on one side and x on the other, so it counts as lone and goes through the bulk copy unchanged. The text then holds two ordinary spaces before x, the browser folds them, and x shows at column 8 instead of column 9, counting from zero.

Control characters are the second source. "a\x01\x02b" gives a, two ordinary spaces and b, which shows as a single blank. This defeats the stated purpose of the Control case, which is to keep the columns after the character where they were. A run of two spaces before a control character fails as well, since the run is written as &nbsp; and an ordinary space, and the control character adds another ordinary space.

The carriage return is the least obvious source. It writes nothing, so the bytes on its two sides become neighbours in the output although they are not neighbours in the input. In "a \r b" each space has a non-space byte on both sides, so both count as lone, and they end up adjacent in the HTML.

The internal column is not at fault in any of these cases. It advances by one for each blank, whether or not the browser shows that blank. That makes the fault carry further: a later tab computes its width from a column that the reader no longer sees, so it lands short of its stop as well. Only the choice between &nbsp; and an ordinary space has to change, and the column arithmetic stays as it is.

Testing more input neighbours would be one way to fix this, since the Space case already reads p[i - 1] and p[i + 1]. I decide against it. Whether a tab ends in an ordinary space depends on its width and on whether the mark takes one of its columns, and a carriage return would force the test to look further back. The question is about the output, so the answer should come from the output.

I therefore introduce a small struct, LineWriter, which holds the write position, the column and a flag afterSpace that says whether the text ends in an ordinary space. Its Character function writes one character that is not an ordinary space and clears the flag. Its Blank function writes an ordinary space when that is safe and &nbsp; when the text already ends in one. Both advance the column, so the shared ++column after the switch goes away, and so do the continue statements that exist to avoid it.

Always writing &nbsp; for a blank would also prevent folding, but it would take away the places where a line can wrap, and the tab comment names wrapping as a reason for alternating. It would also change the HTML of ordinary lines with single spaces between words. Blank prefers the ordinary space for that reason, and falls back to &nbsp; only when it has to.

Existing output has to hold wherever no two ordinary spaces meet. A tab's first blank is always &nbsp; today, even when the text before it does not end in a space, so I write that one explicitly and leave the rest to Blank. A width of 5 still gives &nbsp;, space, &nbsp;, space, &nbsp;. The head of a run of spaces is treated the same way, and three spaces still become &nbsp;, a space, &nbsp;. With the flag doing the alternation, spaceRun has no work left.

The bulk copy needs one more condition. Inside a stretch, a lone space always follows a plain byte, because a space next to another space breaks the stretch. Only the first byte of a stretch can therefore meet an ordinary space left by an earlier step, and end == i && line.afterSpace covers exactly that. The space then goes to the switch, where Blank writes &nbsp;. After a copy, the flag is set from the last byte copied, so a control character after "a " is handled too.

For "\t x" the new code writes the same eight blanks for the tab and leaves afterSpace true. The space is refused by the bulk copy and becomes &nbsp;, and x shows at column 9. For "a\x01\x02b" the first control character gives an ordinary space and the second gives &nbsp;, so the result is "a &nbsp;b". For "a \r b" the Return case leaves afterSpace alone, because the text still ends in the same space, and the second space becomes &nbsp;. Return still advances the column by one, as it does now.

Visible marks need attention too. When showWhiteSpace is set, a space is a middle dot and cannot fold, but a tab still pads with blanks after its mark. With a tab stop of 8 and a tab at column 1, the mark leaves six blanks and the last is an ordinary space, so a control character right after it folds today. Since both cases go through Blank, that is covered without a test of its own.

The buffer needs no more room past the limit than before. A control character or a lone space can now take the 6 bytes of &nbsp; instead of 1, but a line feed with marks off and the head of a run already write those 6 bytes in one step, and the bytes of a tab do not change. One small consequence remains: an affected line produces more bytes, so a very long one reaches the limit slightly earlier.

A test should pin the exact HTML for "\t x" with a tab stop of 8, "a  \x01b", "a\x01\x02b" and "a \r b", plus a marked tab at column 1 followed by a control character. It should also check that "\t \tx" gives the second tab seven blanks, which shows that the column count is untouched. Lines with single spaces, runs of two and three spaces, and tabs of odd and even width should be compared with their present output. A broader check can run mixtures of tabs, spaces, control characters and returns, and assert that the result never contains two ordinary spaces in a row.

@@ -4,7 +4,8 @@
  * plain bytes and lone spaces in bulk and sends the other classes through a switch. One validity
  * test over the whole line decides whether bytes from 0x80 up are read as UTF-8 or as
  * Windows-1252. Both ways of writing keep the same column count, on which the width of a tab
- * depends.
+ * depends. Two ordinary spaces never stand side by side in the result, as a browser would fold
+ * them into one.
  */
 #include "src/engine/HtmlLine.h"
 
@@ -84,6 +85,43 @@
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
 }
 
+// The text written so far and what the next step has to know about it. A browser folds adjacent
+// ordinary spaces into one, so no step may write one straight after another, whichever classes of
+// bytes the two stand for.
+struct LineWriter
+{
+    char *out;
+    unsigned column = 0;     // in characters, for the tab stops
+    bool afterSpace = false; // whether the text ends in an ordinary space
+
+    // One character other than an ordinary space, in any number of bytes.
+    void Character(const char *text, std::size_t size)
+    {
+        out = Put(out, text, size);
+        afterSpace = false;
+        ++column;
+    }
+
+    template<std::size_t N>
+    void Character(const char (&literal)[N])
+    {
+        Character(literal, N - 1);
+    }
+
+    // One blank column: an ordinary space, at which the line can wrap, or &nbsp; where the text
+    // already ends in an ordinary space.
+    void Blank()
+    {
+        if (afterSpace) {
+            Character("&nbsp;");
+        } else {
+            *out++ = ' ';
+            afterSpace = true;
+            ++column;
+        }
+    }
+};
+
 } // namespace
 
 // The limit is tested before a step, not within it: a step begun just below the limit may end
@@ -96,31 +134,30 @@
     // A tab stop of zero or less counts as 1, as the tab case divides by it.
     const unsigned tabStop = style.tabStop > 0 ? static_cast<unsigned>(style.tabStop) : 1;
     char *const limit = out + EscapedLineLimit;
-    unsigned column = 0;   // in characters, for the tab stops
-    unsigned spaceRun = 0; // spaces written so far in the current run
-    for (std::size_t i = 0; i < size && out < limit; ++i) {
+    LineWriter line{out};
+    for (std::size_t i = 0; i < size && line.out < limit; ++i) {
         // Most bytes are plain or lone spaces, both copied as they are: take
         // the whole run at once, as far as the limit.
-        const std::size_t stop = std::min(size, i + static_cast<std::size_t>(limit - out));
+        const std::size_t stop = std::min(size, i + static_cast<std::size_t>(limit - line.out));
         std::size_t end = i;
         while (end < stop) {
             const std::uint8_t kind = Classes.of[p[end]];
             // A space may stay in the bulk copy only when white space is not shown and neither
-            // neighbour is a space. Runs of spaces go to the switch, because a browser folds
-            // adjacent ordinary spaces into one.
+            // neighbour is a space. Runs of spaces go to the switch, and so does a lone space that
+            // would follow an ordinary space written by an earlier step, such as a tab. Only the
+            // first byte can do that, as any later lone space follows a plain byte.
             if (kind != Plain &&
-                (kind != Space || style.showWhiteSpace || (end > 0 && p[end - 1] == ' ') ||
-                 (end + 1 < size && p[end + 1] == ' ')))
+                (kind != Space || style.showWhiteSpace || (end == i && line.afterSpace) ||
+                 (end > 0 && p[end - 1] == ' ') || (end + 1 < size && p[end + 1] == ' ')))
                 break;
             ++end;
         }
         if (end > i) {
-            std::memcpy(out, bytes + i, end - i);
-            out += end - i;
+            line.out = Put(line.out, bytes + i, end - i);
+            line.afterSpace = p[end - 1] == ' ';
             // Everything in the run is a single byte for a single character, so bytes can be added
             // as columns.
-            column += static_cast<unsigned>(end - i);
-            spaceRun = 0;
+            line.column += static_cast<unsigned>(end - i);
             // One less than the end, because the loop's own ++i then moves on to the first byte
             // not copied.
             i = end - 1;
@@ -129,75 +166,81 @@
         const unsigned char b = p[i];
         switch (Classes.of[b]) {
         case Plain:
-            *out++ = static_cast<char>(b);
+            line.Character(bytes + i, 1);
             break;
         case Tab: {
             // Columns up to the next stop, at least one. With a tab stop of 8, column 3 gives 5
             // and column 8 gives 8.
-            unsigned width = tabStop - column % tabStop;
-            column += width;
+            unsigned width = tabStop - line.column % tabStop;
             // The visible mark fills the first of the tab's columns, so one less is left to pad.
             if (style.showWhiteSpace)
-                out = Put(out, "\xC2\xBB"), --width;
-            // Non-breaking and ordinary spaces alternate, so that no two ordinary ones meet within
-            // the tab and fold into one, while the line can still wrap there. A width of 5 is
-            // written as three &nbsp; with two spaces between them.
-            for (unsigned k = 0; k < width; ++k)
-                out = k % 2 == 0 ? Put(out, "&nbsp;") : Put(out, " ");
-            spaceRun = 0;
-            continue; // the column has moved already
+                line.Character("\xC2\xBB"), --width;
+            // Starts with &nbsp;, after which Blank alternates, so that the line can still wrap
+            // there. A width of 5 is written as three &nbsp; with two spaces between them.
+            for (unsigned k = 0; k < width; ++k) {
+                if (k == 0)
+                    line.Character("&nbsp;");
+                else
+                    line.Blank();
+            }
+            break;
         }
         case Space:
             if (style.showWhiteSpace) {
-                out = Put(out, "\xC2\xB7");
-            } else if ((i > 0 && p[i - 1] == ' ') || (i + 1 < size && p[i + 1] == ' ')) {
-                // Alternates as a tab does, starting with &nbsp; at the head of each run: three
-                // spaces become &nbsp;, a space, &nbsp;.
-                out = spaceRun % 2 == 0 ? Put(out, "&nbsp;") : Put(out, " ");
-                ++spaceRun;
+                line.Character("\xC2\xB7");
+            } else if ((i == 0 || p[i - 1] != ' ') && i + 1 < size && p[i + 1] == ' ') {
+                // The head of a run, which then alternates as a tab does: three spaces become
+                // &nbsp;, a space, &nbsp;.
+                line.Character("&nbsp;");
             } else {
-                *out++ = ' ';
+                line.Blank();
             }
-            ++column;
-            continue; // a space keeps the run going
+            break;
         case LineFeed:
             // Writes something even when marks are off, so that a line holding nothing but its
             // line feed still yields content.
-            out = style.showWhiteSpace ? Put(out, "\xC2\xB6") : Put(out, "&nbsp;");
-            break;
-        // Writes nothing, so a CR LF ending shows as its line feed alone.
+            if (style.showWhiteSpace)
+                line.Character("\xC2\xB6");
+            else
+                line.Character("&nbsp;");
+            break;
+        // Writes nothing, so a CR LF ending shows as its line feed alone. For the same reason
+        // afterSpace stays as it is: the bytes on both sides meet in the text.
         case Return:
+            ++line.column;
             break;
         case Entity:
-            out = b == '&'   ? Put(out, "&amp;")
-                  : b == '<' ? Put(out, "&lt;")
-                  : b == '>' ? Put(out, "&gt;")
-                             : Put(out, "&quot;");
-            break;
-        // Control characters do not belong in HTML text; a space in their place keeps the columns
+            if (b == '&')
+                line.Character("&amp;");
+            else if (b == '<')
+                line.Character("&lt;");
+            else if (b == '>')
+                line.Character("&gt;");
+            else
+                line.Character("&quot;");
+            break;
+        // Control characters do not belong in HTML text; a blank in their place keeps the columns
         // after them where they were.
         case Control:
-            *out++ = ' ';
+            line.Blank();
             break;
         case High:
             if (utf8) {
                 const int len = SequenceLength(b);
-                out = Put(out, bytes + i, static_cast<std::size_t>(len));
+                line.Character(bytes + i, static_cast<std::size_t>(len));
                 // Skips the continuation bytes, the loop's ++i taking the last step. The whole
                 // sequence counts as one column. It cannot reach past the end, as the line has
                 // passed the validity test.
                 i += static_cast<std::size_t>(len - 1);
             } else {
-                out = PutWindows1252(out, b);
+                line.out = PutWindows1252(line.out, b);
+                line.afterSpace = false;
+                ++line.column;
             }
             break;
         }
-        // Reached by the classes that end a run of spaces and fill one column. Tab and Space leave
-        // by continue, having moved the column themselves.
-        spaceRun = 0;
-        ++column;
-    }
-    return out;
+    }
+    return line.out;
 }
 
 } // namespace lmx
